FrameCache does not spend its memory budget on what it really holds. A frame already known to be unreadable still takes one of the places that capacity() allows, although it holds no picture. At large sizes a readable neighbour is then not decoded ahead, and stepping to it has to wait. In the other direction, capacity() counts four bytes a pixel, but a deeper image is kept as it comes and can exceed the budget. Unreadable frames should take no place, and held frames should need no more than four bytes a pixel. capacity() should return what it does today.

capacity() turns kMemoryBudget into a number of frames by dividing it by the target's width times height times four, and it clamps the result between 1 and 5. wanted() then lists the frames that may use those places. The division is sound only if every listed frame really costs about four bytes a pixel. The present code breaks that assumption in two ways, one wasting the budget and the other overrunning it.

The waste comes from wanted(). It appends _current without a condition, and it appends a neighbour whenever the index lies in the list and there is still room. It never looks at _unreadable. sendNext() does look, but only to skip the index, so a broken file keeps its place in the window while nothing is ever decoded for it. The place is lost for as long as that frame stays within reach.

A concrete case is a target of 5120 by 2880. One frame is 58,982,400 bytes, the budget is 134,217,728 bytes, and capacity() gives 2. With frame 5 of ten current, wanted() returns 5 and 6. If 6 is already marked unreadable, sendNext() finds only 5 to decode and then has nothing left to do. Frames 4 and 7 are not prepared, so a step to either one starts a decode that the user has to wait for, although room for one of them is free.

If wanted() leaves out unreadable frames, the same input gives 5 and 4. Frame 6 is passed over, 4 takes the second place, and the two together need 117,964,800 bytes, which is still below the budget. The example in the comment, frame 5 with a capacity of 4, still gives 5, 6, 4, 7 when all of them can be read. With 6 unreadable it becomes 5, 4, 7, 3.

I keep the search within kNeighbours steps on either side. I could let it run on until the places are filled, but the header describes kNeighbours as the frames kept on either side of the one shown, and that should remain true. A consequence is that nothing changes at a capacity of 5: there are at most five candidates for five places, so a skipped one has no replacement. The gain is at large sizes, where places are scarce.

The current frame follows the same rule. If it is known to be unreadable, it holds no image, so its place can go to a neighbour. At a capacity of 1 this means that the next readable frame is decoded while a broken one is current, where today nothing is. As long as the current frame is not marked, it is still offered first, so it stays the first thing that sendNext() considers.

I also need to be sure that the window does not thrash when a frame turns out to be unreadable halfway through. Taking one index out of the list leaves the others in the same order and only makes room for a later candidate at the end. A frame that was wanted before is therefore still wanted afterwards, and nothing decoded has to be thrown away. Each result either fills a place or marks a frame as unreadable, so the sequence of decodes for one window ends.

The overrun comes from the worker. decode() emits whatever Timelapse::decodeFitted() returns, and nothing there checks the depth. The function's declaration promises a size within the bound but says nothing about the pixel format. Qt has image formats of 64 bits a pixel and more, and a picture with 16 bits a channel probably arrives in one of them. At 3840 by 2160 such a frame is 66,355,200 bytes, so the four that capacity() allows would need 265,420,800 bytes, nearly twice the budget.

One alternative is to count the real bytes of each decoded image in wanted(). That goes wrong here, because the depth is known only after decoding. A frame would be wanted at its estimated four bytes, turn out too large, fall out of the window, be estimated at four bytes again and be decoded again, without end. Preventing that would need the real cost to be remembered for each frame. Bounding the depth makes the existing estimate an upper limit and needs no new state.

So the worker converts any image deeper than 32 bits before it emits done. It uses Format_ARGB32_Premultiplied when the image has an alpha channel and Format_RGB32 otherwise. Both take four bytes a pixel, and a row of four-byte pixels needs no padding. Images of 32 bits or fewer pass through untouched, as they already fit the estimate. A null image has a depth of 0, so it passes through as well and still means that the file cannot be read.

Doing this in decode() keeps the cost on the cache's thread instead of the one that handles the result. For a moment the worker holds both the deep image and its copy, but only one decode runs at a time. If the copy cannot be allocated, the conversion yields a null image, and the frame then counts as unreadable, as when the decoder itself returns null. A receiver of frameReady gets eight bits a channel where it may have had sixteen, which is enough for frames that are decoded at the size they are shown.

The value four now matters in two places, the division in capacity() and the check in the worker, so I give it one name that both use. The result of capacity() is the same for every size. The player's test compares it with 1 + 2 * FrameCache::kNeighbours and requires decodedCount() not to exceed it, and wanted() still stops at that number. In sendNext() the test for unreadable frames becomes redundant, because wanted() no longer returns any.

A test should pin down the scarce case: a 5120 by 2880 target, ten frames with the seventh file broken, and a request for index 5. Once the decodes settle, isUnreadable(6) and isDecoded(4) should hold, and decodedCount() should be 2. A second test should feed a PNG with 16 bits a channel and check that the image in frameReady has a depth of at most 32. A third could use a large target that leaves one place, request a broken frame and expect the frame after it to be decoded.

@@ -4,10 +4,32 @@
  * missing frame; onDecoded() stores the result and sends the next, until nothing wanted is
  * missing. A new frame list or size raises _generation, which marks a decode still under way as
  * stale.
+ *
+ * The window is as large as kMemoryBudget allows. Two rules keep that count honest: a frame known
+ * to be unreadable holds no image and so takes no place in the window, and the worker hands over
+ * no image deeper than the kBytesPerPixel that capacity() reckons with.
  */
 #include "history/framecache.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a pixel of a held frame takes at most: capacity() counts with it and the worker keeps to it.
+constexpr int kBytesPerPixel = 4;
+
+// `image` itself when its pixels take no more than kBytesPerPixel (a null one too), else a copy
+// with 8 bits a channel. Pictures with 16 bits a channel or more would otherwise take two to four
+// times what capacity() allows for them.
+QImage boundDepth(const QImage &image)
+{
+    if (image.depth() <= 8 * kBytesPerPixel)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+} // namespace
 
 FrameCache::FrameCache(QObject *parent) : QObject(parent), _worker(std::make_unique<FrameDecodeWorker>())
 {
@@ -48,10 +70,11 @@
 
 int FrameCache::capacity() const
 {
-    // Four bytes a pixel: 3840 by 2160 takes 33,177,600 bytes, so four frames fit in the budget.
-    // Smaller sizes stop at 5, and the frame shown is held even when it alone exceeds the budget.
+    // The places for decoded frames; wanted() gives them to frames not known to be unreadable.
+    // At four bytes a pixel 3840 by 2160 takes 33,177,600 bytes, so four frames fit in the budget.
+    // Smaller sizes stop at 5, and one frame is held even when it alone exceeds the budget.
     // The inner maximum prevents a division by zero.
-    const qint64 frameBytes = std::max<qint64>(1, qint64(_target.width()) * _target.height() * 4);
+    const qint64 frameBytes = std::max<qint64>(1, qint64(_target.width()) * _target.height() * kBytesPerPixel);
     return static_cast<int>(std::clamp<qint64>(kMemoryBudget / frameBytes, 1, 1 + 2 * kNeighbours));
 }
 
@@ -68,21 +91,31 @@
     sendNext();
 }
 
-// The frame shown, then the next ones and the one before, alternately, as far
-// as the capacity goes.
+// The frame shown, then the next ones and the ones before, alternately, as far
+// as the capacity goes. Frames known to be unreadable are left out, the one
+// shown included, and their places go to the frames after them in that order.
 QList<int> FrameCache::wanted() const
 {
     QList<int> result;
     if (_current < 0)
         return result;
-    result.append(_current);
-    // With frame 5 of ten current and a capacity of 4, the result is 5, 6, 4, 7. The order
-    // matters, as sendNext() takes the first one missing.
-    for (int step = 1; step <= kNeighbours && result.size() < capacity(); ++step) {
-        for (int index : {_current + step, _current - step}) {
-            if (index >= 0 && index < _frames.size() && result.size() < capacity())
-                result.append(index);
-        }
+
+    const int places = capacity();
+    const auto offer = [&](int index) {
+        if (result.size() >= places || index < 0 || index >= _frames.size())
+            return;
+        if (!_unreadable.contains(index))
+            result.append(index);
+    };
+
+    // With frame 5 of ten current and a capacity of 4, the result is 5, 6, 4, 7, or 5, 4, 7, 3
+    // once 6 has proved unreadable. The order matters, as sendNext() takes the first one missing.
+    // A new unreadable mark only lets later frames in: what was wanted before and can be read
+    // stays wanted, so no decoded frame is lost by it.
+    offer(_current);
+    for (int step = 1; step <= kNeighbours; ++step) {
+        offer(_current + step);
+        offer(_current - step);
     }
     return result;
 }
@@ -103,7 +136,8 @@
     if (_busy)
         return;
     for (int index : wanted()) {
-        if (_decoded.contains(index) || _unreadable.contains(index))
+        // Unreadable frames are not among the wanted ones, so none is tried twice.
+        if (_decoded.contains(index))
             continue;
         _busy = true;
         // The call runs later on the worker's thread, so it carries copies of the path and size
@@ -132,5 +166,8 @@
 
 void FrameDecodeWorker::decode(quint64 generation, int index, const QString &path, const QSize &bound)
 {
-    Q_EMIT done(generation, index, Timelapse::decodeFitted(path, bound));
+    // The depth is reduced here, on the worker's thread, so that the receiver does not wait for it.
+    // A null image stays null and still marks the frame as unreadable.
+    const QImage image = boundDepth(Timelapse::decodeFitted(path, bound));
+    Q_EMIT done(generation, index, image);
 }
